A form resource cannot say how a TMemo shows long lines: neither ScrollBars nor WordWrap is a property that the memo itself takes. Let a form set ScrollBars to ssNone, ssHorizontal, ssVertical or ssBoth, and turn WordWrap on or off, so that a memo with tabular output can keep its columns aligned. A horizontal bar should rule out wrapping. Memos that set neither property should look as they do now.

TMemo::SetProperty compares the property name with the ones it knows, such as ImeName, and hands every other name to TControl::SetProperty. ScrollBars and WordWrap therefore end up in the base class. That class serves all controls and returns false for a name it does not have, so it most likely refuses both; I still have to check that it does not claim either name. The widget is a plain QPlainTextEdit, which by default wraps at the widget's width and shows a scroll bar only when it is needed. A form that wants a wide listing with unbroken lines has no way to ask for it.

Both settings already exist on QPlainTextEdit as the scroll bar policies and the line wrap mode, so the memo needs no field of its own and the class declaration stays as it is. I put the mapping into two small functions next to TMemoStrings, which keeps the chain in SetProperty short. ScrollBars is read with AsIdent and WordWrap with AsBoolean, and both of these already throw Exception for a value of another kind. An identifier that is none of the four names also has to throw, because SetProperty promises an Exception for a value it cannot take. That check comes before any policy is set, so a bad value leaves the memo unchanged.

For a bar that the form names I choose ScrollBarAlwaysOn, and for one it does not name ScrollBarAlwaysOff. Keeping ScrollBarAsNeeded for the named bars would be milder, but then the layout would shift as text arrives, and a native memo keeps the bars it was given. Forms without the property never reach this code and keep Qt's defaults.

The two properties interact. While lines wrap at the widget's width, a horizontal bar has nothing to scroll, so ssHorizontal and ssBoth switch to NoWrap. The form may list the properties in either order, so WordWrap must not undo this. It looks at the horizontal policy and wraps only if that policy is not ScrollBarAlwaysOn. Conversely, ssVertical and ssNone leave the wrap mode alone, so an earlier WordWrap = False survives them. Changing ScrollBars from ssBoth to ssVertical later does not bring wrapping back by itself; a form resource normally gives each property once, so I accept that.

Today ScrollBars = ssBoth goes to TControl::SetProperty and the memo goes on wrapping. Afterwards SetProperty returns true, both policies are ScrollBarAlwaysOn and the mode is NoWrap, even if WordWrap = True follows. ScrollBars = ssDiagonal throws "Invalid value for ScrollBars: ssDiagonal". A test should pin down the two policies for each of the four names, the NoWrap result with ssBoth and WordWrap = True in both orders, WordWrap = False together with ssVertical, and the exception with the policies unchanged after it.

@@ -71,6 +71,29 @@
     QPlainTextEdit* edit_;
 };
 
+// Shows the scroll bars that Kind names, always, and no others, as a native
+// memo does. A horizontal bar is for lines that run on: it ends wrapping.
+void SetScrollBars(QPlainTextEdit* edit, const String& Kind) {
+    const bool both = Kind == "ssBoth";
+    const bool horizontal = both || Kind == "ssHorizontal";
+    const bool vertical = both || Kind == "ssVertical";
+    if (!horizontal && !vertical && Kind != "ssNone")
+        throw Exception("Invalid value for ScrollBars: " + Kind);
+    edit->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn
+                                                  : Qt::ScrollBarAlwaysOff);
+    edit->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn
+                                              : Qt::ScrollBarAlwaysOff);
+    if (horizontal) edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+}
+
+// Wraps lines at the memo's width, unless it has a horizontal scroll bar:
+// that rules wrapping out, whichever of the two the form sets first.
+void SetWordWrap(QPlainTextEdit* edit, bool Wrap) {
+    const bool runsOn = edit->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+    edit->setLineWrapMode(Wrap && !runsOn ? QPlainTextEdit::WidgetWidth
+                                          : QPlainTextEdit::NoWrap);
+}
+
 }  // namespace
 
 TMemo::TMemo(TComponent* AOwner)
@@ -99,6 +122,10 @@
     } else if (Name == "ImeName") {
         ImeName = Value.AsString();
         SetImeName(edit_, ImeName);
+    } else if (Name == "ScrollBars") {
+        SetScrollBars(edit_, Value.AsIdent());
+    } else if (Name == "WordWrap") {
+        SetWordWrap(edit_, Value.AsBoolean());
     } else {
         return TControl::SetProperty(Name, Value);
     }
